setCacheFolder only recognises a folder whose cache is still in use if the path is the same string as before. "/tmp/clips/" after "/tmp/clips", a doubled slash, a "." segment or a relative path for the same place gives that folder a second disk cache while clips still read from the first, although a folder is meant to have one at a time. Such spellings should lead to the live cache, with the new byte limit applied. A relative path should mean the folder it names at the time of the call, even if the working directory changes later. The disk cache should be opened under that resolved path. An empty path still turns the disk cache off.

The private method cacheIn exists so that a folder whose cache is still read from keeps that one cache. It looks in caches_, a map from std::string to a weak pointer, and the key is the path exactly as the caller passed it. The present comment admits as much: it promises reuse for "the same path string". The file system, however, treats many strings as the same folder, so the promise is weaker than what the doc line above cacheIn says, namely that such a cache "stays the folder's only one".

Take "/tmp/clips" as the first path, with a clip still reading from its cache, and then "/tmp/clips/" as the second. Today caches_["/tmp/clips/"].lock() gives null, because that key has just been created by the lookup. cacheIn therefore falls through to DiskCache::in and stores a second cache beside the live one. With the new lines both strings become "/tmp/clips", the lookup finds the live cache, setBound gives it the new limit, and the same pointer is returned.

A second DiskCache for the folder is not harmless. The class is documented to have a folder for one process at a time, held by a lock, and a second one does without. Depending on how that lock treats two holders in one process, which I still have to check, the second cache probably either fails to enter and reports an error to the completion, or shares files with the first without knowing of its writes. Neither is what someone wants who merely added a slash.

The fix belongs where the path enters, before the map is consulted. I add a helper, folderOf, which makes the path absolute with std::filesystem::absolute and then rebuilds it part by part, skipping empty parts and "." parts. Iterating over a std::filesystem::path already swallows doubled slashes, and a closing slash appears as an empty last part, so one condition covers the remaining cases. setCacheFolder calls it once and passes the result to cacheIn, whose parameter I rename to folder because it no longer is the caller's raw path.

The obvious shortcut is lexically_normal, but it also folds ".." segments away. If "/data/link" is a symbolic link to another directory, "/data/link/../clips" is not "/data/clips", and folding would silently put the cache in a different folder from the one the caller named. NSURL::fileURLWithPath keeps dot segments for the same reason. folderOf therefore leaves ".." as written. Dropping "." is safe, since it stays in the directory it is in.

The other candidate is weakly_canonical, which would also see through symbolic links. It has to look at the disk for each segment, and setCacheFolder may be called on any thread, including the main one. DiskCache moves its disk work to its own queue precisely so that nobody waits for it, and a stalled network mount would undo that here. The price is that two paths that differ by a symbolic link or by ".." still count as two folders, exactly as they do now, and the comment on folderOf says that they are left as written.

Relative paths need more than a better key. If the key were absolute but DiskCache::in still received "cache/clips", a later change of the working directory would leave the live cache pointing somewhere other than its key says. So the resolved folder goes to DiskCache::in as well. With "/home/app" as the working directory, "cache/./clips" today becomes both the key and the folder unchanged; with the new lines both are "/home/app/cache/clips". An error that names the folder would then probably show the absolute form, which is also easier for a person to act on.

std::filesystem::absolute can fail for a relative path when the working directory cannot be determined, for instance because it was deleted. I use the overload with std::error_code, so this does not throw, and return the path as given in that case. The map then behaves as it does today for that string, and entering the folder still reports whatever is wrong through the completion. The empty path never reaches folderOf, because setCacheFolder returns for it beforehand; that matters, since an empty string means "off" and must not turn into the working directory.

For callers that pass an absolute path without superfluous slashes or "." segments, the string comes out of folderOf unchanged, so the key and the folder are what they are today. The entry point in zaffo.cpp forwards its path, or an empty string for null, and needs no adjustment. The locking does not change either: folderOf runs before cachesMutex_ is taken and touches no member.

A test should set a folder, keep a reader or a shared pointer from SharedResources::cache() alive, set the same folder again with a closing slash, a doubled slash and a "." segment, and check that SharedResources::cache() gives the identical pointer each time. A relative spelling of that folder should give it too. One more case should use a path with ".." and confirm that it is not taken for the shortened one.

@@ -2,7 +2,10 @@
 #include "platform/avfoundation/NetworkSettings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/Mutex.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,6 +22,24 @@
 void tell(const NetworkSettings::Completion& completion, const NSErrorPtr& error) {
   if (!completion) return;
   dispatch_async(dispatch_get_main_queue(), [completion, error] { completion(error); });
+}
+
+/// The one spelling under which a folder is known here: absolute, without "." segments, doubled
+/// slashes or a closing one. Nothing is looked up on the disk, which might stall: symbolic links
+/// are left as written, and so is "..", since it may lead through one.
+std::string folderOf(const std::string& path) {
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(path, failure);
+  // A relative path cannot be resolved where the working directory is gone; entering the folder
+  // tells what is wrong.
+  if (failure) return path;
+  std::filesystem::path folder;
+  for (const auto& part : absolute) {
+    // A closing slash shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    folder /= part;
+  }
+  return folder.string();
 }
 
 class Settings final : public NetworkSettings {
@@ -48,7 +69,9 @@
       resources.setCache(nullptr);
       return tell(completion, nullptr);
     }
-    const auto cache = cacheIn(path, bytes);
+    // A relative path is resolved now, so that a later change of the working directory does not
+    // move the cache.
+    const auto cache = cacheIn(folderOf(path), bytes);
     resources.setCache(cache);
     // The cache is in use before it has entered its folder; the completion is told only when
     // entering ends, with its error if there is one.
@@ -63,25 +86,27 @@
   }
 
  private:
-  /// One that clips still read from stays the folder's only one.
-  std::shared_ptr<network::DiskCache> cacheIn(const std::string& path, int64_t bytes) {
+  /// One that clips still read from stays the folder's only one. `folder` is spelled as folderOf()
+  /// gives it.
+  std::shared_ptr<network::DiskCache> cacheIn(const std::string& folder, int64_t bytes) {
     MutexLock lock(cachesMutex_);
     // Only weak pointers are held, so the map never keeps a cache alive; entries whose caches are
     // gone are dropped first.
     std::erase_if(caches_, [](const auto& known) { return known.second.expired(); });
-    auto cache = caches_[path].lock();
+    auto cache = caches_[folder].lock();
     if (cache) {
-      // A live cache for the same path string is reused with the new bound, so its folder never
-      // gets a second DiskCache here.
+      // A live cache for the same folder is reused with the new bound, however the caller spelled
+      // its slashes and "." segments, so that it gets no second DiskCache here.
       cache->setBound(bytes);
       return cache;
     }
-    cache = network::DiskCache::in(path, bytes);
-    caches_[path] = cache;
+    cache = network::DiskCache::in(folder, bytes);
+    caches_[folder] = cache;
     return cache;
   }
 
   Mutex cachesMutex_;
+  // By folder, as folderOf() spells it.
   std::map<std::string, std::weak_ptr<network::DiskCache>> caches_ ZAFFO_GUARDED_BY(cachesMutex_);
 };
 
